The New dialog test says a width that is no number gives no size estimate, but its check only compares the caption's beginning, "Image size: ", and two pixels past it. A stale "1022K" could stay on the screen almost unnoticed. The test should fail when the earlier estimate still shows after "abc" is typed, and should first confirm that this estimate is there to disappear.

After "abc" is typed, the test calls `caption_reads("Image size: ")`, which waits until `shows_exactly` accepts that text at `caption_pen(kSizeGroup)`. `shows_exactly` compares only the area of the text it is given, widened by `pad`, which is 2 pixels by default. That is enough for a complete caption, but "Image size: " is also how the caption with an estimate begins. Whatever stands more than two pixels past the trailing space is never compared.

Take the caption "Image size: 1022K", which the field values 512 and 511 produce just before. If the program ignored "abc" and left that caption standing, the present check would compare "Image size: " and find it. Beyond that it would see just two pixel columns at the left of the "1". Whether those columns hold ink depends on that glyph's left bearing, so the result rests on the font and not on the estimate being gone. With the new check, the area as wide as "1022K" right after the lead is searched too, and the black digits there make it fail. When the program does drop the estimate, that area holds no black text and the check passes.

I could raise `pad` for this one call, but `shows_exactly` widens both sides and demands white everywhere in the widened area. The group box has an etched line along its top edge, and it probably runs on where a shorter caption ends, so an exact comparison there would reject a correct picture. Looking for ink with `Ink::kBlack` avoids that: it counts a pixel only when every channel is at most 0x60, and the shaded line is 0x808080. The default ink kind reaches 0x90 and would count the line as text.

The searched area has to be one where nothing else is drawn in black. Using the width of the estimate that showed last gives that, because the full caption "Image size: 1022K" is matched against a plain white background over those same rows and columns. Searching as far as the box's right edge would need assumptions about the items near the top of the group. Text widths are sums of advances without kerning, so measuring the lead and the estimate separately gives the place where the estimate is drawn.

A check that something is absent can pass because it looks in the wrong place. So `estimate_stands` must first be true for "1022K" while the estimate still shows, directly before "abc" is typed. Afterwards the lead and the empty place are judged on one shot inside the same five-second wait, so a redraw that arrives late is tolerated and the two conditions cannot come from different pictures. The exact comparison of the lead stays as it is, and `caption_reads` still serves the complete captions.

@@ -63,6 +63,32 @@
     {
         return wait_until([&] { return shows_exactly(shot(), text, caption_pen(kSizeGroup)); }, 5);
     }
+    // Whether text stands where `estimate` is drawn after the size caption's
+    // lead. Only black counts: the box's etched line, which may run there
+    // once the caption is shorter, is lighter.
+    bool estimate_stands(const Shot& s, const std::string& estimate) const
+    {
+        const OktPoint pen = caption_pen(kSizeGroup);
+        const OktFontInfo f = font();
+        const int16_t left = int16_t(pen.h + text_width(kSizeLead));
+        const OktRect place{int16_t(pen.v - f.ascent), left, int16_t(pen.v + f.descent),
+                            int16_t(left + text_width(estimate))};
+        const auto [first, last] = dialog_checks::ink_columns(s.reader(), place, dialog_checks::Ink::kBlack);
+        return first <= last;
+    }
+    // The size caption once it is its lead alone. Every estimate's caption
+    // begins with the lead too, so the place of `estimate`, the one shown
+    // last, must be free of text as well.
+    bool caption_drops(const std::string& estimate)
+    {
+        return wait_until(
+            [&] {
+                const Shot s = shot();
+                return shows_exactly(s, kSizeLead, caption_pen(kSizeGroup)) && !estimate_stands(s, estimate);
+            },
+            5);
+    }
+    static constexpr char kSizeLead[] = "Image size: ";
     void type(const std::string& text) { type_text(frame_, text); }
     void tab() { key(frame_, XK_Tab); }
 
@@ -162,8 +188,9 @@
     tab();
     tab();
     tab();
+    EXPECT_TRUE(estimate_stands(shot(), "1022K")) << "the last estimate shows until the width changes";
     type("abc");
-    EXPECT_TRUE(caption_reads("Image size: "));
+    EXPECT_TRUE(caption_drops("1022K")) << "an estimate shows for a width that is no number";
     key(frame_, XK_Return);
     const Dialog& alert = dialog(true, kMessageAlert);
     const std::optional<OktPoint> alert_at = wait_for_dialog(alert);
